The test that plants links and another user's file at the names the program changes runs every combination of name, runner and planted file inside one test. A combination whose watched file can't be opened ends the whole test, so the later ones go unchecked, and what the run did is not told. None can be run alone. The instance lock combinations are also skipped when tarselctl is missing, though they run only the main program.

Let each combination be a separately named test that can be selected, skipped and failed by itself, with every present check kept and a clear reason when it stops early.

NothingPlantedAtANameIsWrittenThrough is one TEST with three nested loops: over the rows of names(), over the runners of each row, and over five values of Plant. All combinations share one test result. The only thing that tells them apart is a SCOPED_TRACE, which appears in the output only once something has already failed.

The main problem is the fatal check in the innermost loop. ASSERT_TRUE(target && target->open()) returns from the enclosing function, and that function is the whole test. If the watched file of one combination can't be opened, every combination after it in the loops is silently left unchecked. The report then shows one failure and gives no hint of how much was never tried.

The same check also hides its own reason. For a row without where, the string from noteRun lands in outcome, but outcome is compared only after the assertion. If noteRun comes back before it has set target, the pointer is null, the assertion fires, and the explanation noteRun returned is thrown away. Streaming outcome into the assertion is a small fix that makes such a failure readable.

The third weakness is the guard at the top. It skips everything when tarselctl is not executable, and that includes the instance lock row, which starts the main program and never runs tarselctl. With a single test there is no good place for a finer guard, because GTEST_SKIP leaves the whole function just as an assertion does.

I considered keeping the loops and moving the body into a helper function, so that a fatal failure would only leave the helper. That would fix the early stop, but one combination still could not be selected with a filter, and a skip would still not belong to one combination. GoogleTest's value-parameterised tests give all of this. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The parameter is a small PlantedCase holding the Name row, the Who and the Plant. plantedCases() builds the list with the same three loops in the same order, so the set of combinations is exactly the one the present test walks through. The five plants move out of the test body into kPlants beside the enum, because they are now needed where the list is built and not where a case runs.

GoogleTest needs a unique name for each case, made of letters, digits and underscores. I don't want a second hand-kept identifier in every row, so testNameOf derives the name from the descriptions that already exist. It drops apostrophes, treats any other punctuation or space as a word break, and capitalises each word. The three parts are joined with underscores.

For example, take "a plant's turn file" with Plant::LinkToRoots, run by a member. Today this combination has no name of its own, and it shows only as a trace line inside the single test. Under the new lines it becomes APlantsTurnFile_ASymbolicLinkToRoots0600File_RunByAMember. A filter such as *APlantsTurnFile* then runs all cases of that row and nothing else in this suite.

The readable sentence still has a use, so it moves from SCOPED_TRACE to PrintTo. Without a printer GoogleTest would dump the bytes of PlantedCase, which holds std::function objects and Qt strings and would be useless to read. With it, a failed case and the test listing carry the same wording as the old trace: the name, what is planted, and who runs. whoName holds the two runner phrases, so the printed text and the test name come from one place.

The guards go into SetUp of the fixture, where a skip also prevents the body from running. The root requirement stays for all cases. The tarselctl requirement now depends on a runsTarselctl member of Name, which defaults to true, and only the instance lock row sets it to false. Because the member has a default and comes last, the other rows need no change. Suppose tarselctl is missing and the main program is present: today the instance lock combinations are skipped with everything else, while under the new lines they run and the remaining cases report their skip.

One consequence of that is worth being clear about. If both programs are missing, the instance lock cases fail where they used to be skipped. I think that is right, because a missing main program should not pass as a quiet skip. The ordinary build probably produces both programs anyway, since the test starts both from it.

Separate tests also make HasFailure() usable. A row's ready step may contain its own expectations, and today a failed one does not stop the combination, so the program runs over folders that were never prepared and adds follow-on failures. In the shared test HasFailure() would also have reported failures from earlier combinations, so it could not be used as a stop. Now it speaks for one case only, and an assertion after ready ends just that case with a message.

The actual checks stay as they are. The watched file must have been opened, its changes() must be empty, and outcome must be empty. The inode rule for links also keeps its reasoning: a symbolic link's inode number may be reused once the link is gone, so zero is passed for the two symbolic link plants and the real inode for the rest. Each case still builds its own Folders, so cases share no files and their order does not matter, even if a runner spreads them over several processes.

What changes for someone running the tests is the full name. TEST and TEST_P can't share a suite, so the fixture is ChangedInPlaceOverPlants, and the cases appear under the EachPlant prefix. I keep the test's own name, so a filter with wildcards around NothingPlantedAtANameIsWrittenThrough still finds all of them, but the exact old ChangedInPlace name no longer matches. Whether any script outside this file uses that exact name still has to be checked.

@@ -5,7 +5,8 @@
 // root: at each name a symbolic link or a hard link to a file of root's
 // (0600) or to another plant's database, or a file of another user, is
 // planted. The file behind it keeps its bytes, owner and mode, and the run
-// refuses naming the name or makes its own file anew.
+// refuses naming the name or makes its own file anew. Each name, runner and
+// planted file together are a test of their own.
 //
 // And the single-instance lock after a run as root with the user's runtime
 // folder (sudo -E) ended by SIGTERM or SIGKILL: the user's start is not
@@ -25,7 +26,9 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <ostream>
+
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -57,6 +60,8 @@
 // Who runs: root in folders that are all a user's, or another member of
 // the group that shares the data root (and the application folder).
 enum class Who { RootOverUser, Member };
+
+const char* whoName(Who who) { return who == Who::Member ? "run by a member" : "run as root over a user's"; }
 
 // A file looked at through a descriptor taken before the run, so it is
 // seen as it is even when the run removed its name.
@@ -102,6 +107,8 @@
 
 // What is planted at a name.
 enum class Plant { LinkToRoots, LinkToDatabase, HardLinkToRoots, HardLinkToDatabase, StrangersFile };
+constexpr Plant kPlants[] = {Plant::LinkToRoots, Plant::LinkToDatabase, Plant::HardLinkToRoots,
+                             Plant::HardLinkToDatabase, Plant::StrangersFile};
 
 const char* plantName(Plant p) {
     switch (p) {
@@ -251,6 +258,8 @@
     std::function<QString(const Folders&)> where;
     std::function<void(const Folders&)> ready;
     std::function<std::string(const Folders&, const QString& name, Plant p, ino_t planted)> run;
+    // Whether its run is tarselctl's (else the program's itself).
+    bool runsTarselctl = true;
 };
 
 // Refused naming `name`: a non-zero end that names it.
@@ -324,7 +333,8 @@
                            out = "no lock of the user's own at the name while it runs";
                        stop(p, SIGTERM);
                        return out;
-                   }});
+                   },
+                   /*runsTarselctl=*/false});
     return all;
 }
 
@@ -344,37 +354,80 @@
     return "";
 }
 
-TEST(ChangedInPlace, NothingPlantedAtANameIsWrittenThrough) {
-    if (::geteuid() != 0) GTEST_SKIP() << "other users need root";
-    if (!QFileInfo(tarselctlPath()).isExecutable()) GTEST_SKIP() << "tarselctl is not built";
-    const Plant plants[] = {Plant::LinkToRoots, Plant::LinkToDatabase, Plant::HardLinkToRoots, Plant::HardLinkToDatabase,
-                            Plant::StrangersFile};
-    for (const Name& n : names()) {
-        for (const Who who : n.runners) {
-            for (const Plant p : plants) {
-                SCOPED_TRACE(testing::Message() << n.name << ", " << plantName(p) << ", run "
-                                                << (who == Who::Member ? "by a member" : "as root over a user's"));
-                Folders f(who, n.keys, n.sections);
-                if (n.ready) n.ready(f);
-                std::unique_ptr<Watched> target;
-                std::string outcome;
-                if (!n.where) {
-                    outcome = noteRun(f, p, &target);
-                } else {
-                    const QString name = n.where(f);
-                    target = std::make_unique<Watched>(f.plant(p, name));
-                    // A link's number may be the new file's once the link
-                    // is gone; a file's stays taken while it is watched.
-                    const bool link = p == Plant::LinkToRoots || p == Plant::LinkToDatabase;
-                    outcome = n.run(f, name, p, link ? 0 : inodeAt(name));
-                }
-                ASSERT_TRUE(target && target->open());
-                EXPECT_EQ(target->changes(), "");
-                EXPECT_EQ(outcome, "");
+// A name, who runs over it and what is planted there: one test.
+struct PlantedCase {
+    Name changed;
+    Who who;
+    Plant plant;
+};
+
+std::vector<PlantedCase> plantedCases() {
+    std::vector<PlantedCase> all;
+    for (const Name& n : names())
+        for (const Who who : n.runners)
+            for (const Plant p : kPlants) all.push_back({n, who, p});
+    return all;
+}
+
+// What a failure and the list of the tests say of a case.
+void PrintTo(const PlantedCase& c, std::ostream* os) {
+    *os << c.changed.name << ", " << plantName(c.plant) << ", " << whoName(c.who);
+}
+
+// The test name of a case: the words of each part run together, each begun
+// with a capital ("a plant's turn file" is APlantsTurnFile).
+std::string testNameOf(const testing::TestParamInfo<PlantedCase>& info) {
+    const auto joined = [](const char* words) {
+        std::string out;
+        bool begins = true;
+        for (; *words; ++words) {
+            const auto ch = static_cast<unsigned char>(*words);
+            if (std::isalnum(ch)) {
+                out += char(begins ? std::toupper(ch) : ch);
+                begins = false;
+            } else if (ch != '\'') {
+                begins = true;
             }
         }
-    }
-}
+        return out;
+    };
+    const PlantedCase& c = info.param;
+    return joined(c.changed.name) + "_" + joined(plantName(c.plant)) + "_" + joined(whoName(c.who));
+}
+
+class ChangedInPlaceOverPlants : public testing::TestWithParam<PlantedCase> {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "other users need root";
+        if (GetParam().changed.runsTarselctl && !QFileInfo(tarselctlPath()).isExecutable())
+            GTEST_SKIP() << "tarselctl is not built";
+    }
+};
+
+TEST_P(ChangedInPlaceOverPlants, NothingPlantedAtANameIsWrittenThrough) {
+    const Name& n = GetParam().changed;
+    const Plant p = GetParam().plant;
+    Folders f(GetParam().who, n.keys, n.sections);
+    if (n.ready) n.ready(f);
+    ASSERT_FALSE(HasFailure()) << "the folders were not readied";
+    std::unique_ptr<Watched> target;
+    std::string outcome;
+    if (!n.where) {
+        outcome = noteRun(f, p, &target);
+    } else {
+        const QString name = n.where(f);
+        target = std::make_unique<Watched>(f.plant(p, name));
+        // A link's number may be the new file's once the link is gone; a
+        // file's stays taken while it is watched.
+        const bool link = p == Plant::LinkToRoots || p == Plant::LinkToDatabase;
+        outcome = n.run(f, name, p, link ? 0 : inodeAt(name));
+    }
+    ASSERT_TRUE(target && target->open()) << outcome;
+    EXPECT_EQ(target->changes(), "");
+    EXPECT_EQ(outcome, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlant, ChangedInPlaceOverPlants, testing::ValuesIn(plantedCases()), testNameOf);
 
 // The user's own files are changed in place as ever: her second run
 // appends to the log her first one made, and takes the acquisition lock
